The search tests check a closed gate only on a table source, the vault. A list source can be gated too, yet nothing checks that. Cover a gated list whose gate opens and closes again between searches, so that a regression cannot expose records meant to be hidden.

`RecordListSearch::Description` has an optional `available` function as its last member, and an empty one means the source is always searchable. The tests exercise such a gate through the locked vault, which is a `RecordTableSearch`. `RecordListSearch` overrides `available()` itself, so the vault test says nothing about whether a list honours its own gate. If that override ignored the function, the vault test would probably still pass.

The list case also has a risk of its own. As the opening comment says, the list source keeps what it collected until `invalidate()` is called. A list that is opened, searched and closed again therefore still holds its texts in memory, and these must not show up in a search. For that reason I want the test to go through closed, open and closed again, rather than check only the first closed state.

I register a second list, captioned "Cards", inside the new test instead of putting a gate on the fixture's to-do list. The to-do list then keeps running with no gate, which is a case worth keeping, and the same search shows that a closed list does not affect its neighbours. The gate reads `m_unlocked`, the flag that already controls the vault, so the lambda refers to a fixture member and not to a local variable that ends before the engine does. Opening the vault as well does no harm, because its title "Bank" does not contain the search text. I also add a sentence about gates to the opening comment.

The search text is "skat". With `m_unlocked` false, `shown("skat")` should give "Contacts: Bob Stone" and "To-do: Buy skates". With it true, "Cards: Skate club" follows as a third group, because groups come in registration order and the new list is registered last. Setting the flag back to false should return the first two groups alone. I do not assert how often the gated list is collected, since that is a separate matter from what the user sees.

@@ -5,6 +5,7 @@
  * prefix, then title substring, then body text. open() passes a hit to the callback registered
  * with its source, which records the hit's record number. Table sources read the live table at
  * each search, while the list source keeps what it collected until invalidate() is called.
+ * A source of either kind can have a gate, and while that is closed the source gives no group.
  */
 #include "search/record_list_search.h"
 #include "search/record_table_search.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(shown("password"), QStringList()) << "secrets are never searched";
 }
 
+TEST_F(SearchFixture, GatedListGivesHitsOnlyWhileItsGateIsOpen) {
+    // A second list that shares the vault's lock; the to-do list beside it has no gate.
+    m_engine.add(std::make_shared<search::RecordListSearch>(search::RecordListSearch::Description{
+                     "Card_Database", "Cards",
+                     [] {
+                         return QVector<search::RecordListSearch::Record>{
+                             {"Skate club", {"members only"}, 1, {}}};
+                     },
+                     [this] { return m_unlocked; }}),
+                 {});
+    const QStringList closed{"Contacts: Bob Stone", "To-do: Buy skates"};
+    EXPECT_EQ(shown("skat"), closed);
+    m_unlocked = true;
+    EXPECT_EQ(shown("skat"), closed + QStringList{"Cards: Skate club"});
+    // The list was collected while open, and closing the gate must hide those texts again.
+    m_unlocked = false;
+    EXPECT_EQ(shown("skat"), closed);
+}
+
 TEST_F(SearchFixture, ChangedRecordsAreFoundAtTheNextKeystroke) {
     EXPECT_EQ(shown("heat"), QStringList());
     // Column 1 of row 2 turns Winterlight into Heat, and the next search sees the change without
